When a component call fails, the standard failure report reads LastError directly on the thread that paints the windows. If the component answers slowly, the main window freezes for that time. The report that takes only a prefix also reads LastError twice, so the wait doubles, and the status line and the message box could show different texts. Reading LastError should keep the windows painted and ignore user input, just as a component call does. One report should read it once and show that text in both places, beside the result code of the call that failed. The wording stays as it is.

invoke already treats the component as something that can be slow. It starts a worker thread, runs component_->call there, and lets the calling thread wait in a QEventLoop. An InputBlocker on qApp drops user input during that wait, while paint and timer events still get through. The busy text and pointer therefore stay on screen for as long as the component takes.

The report that follows a failed call does not get this treatment. lastErrorText calls component_->lastError() on the calling thread and converts the result. remote::Object documents that, after a call the component answered, a read of LastError goes to the component itself. Such a read can probably take as long as a method call, and nothing is painted while it lasts.

reportFailure(prefix) makes this worse because it calls lastErrorText() twice, once as the argument of ShowStatus and once while it builds the message. Suppose each read takes three seconds. The call itself keeps the window painted, but the report then blocks the thread for six seconds before the box appears. With the new behaviour there is one read of three seconds, and the window is painted throughout.

The two reads also have a correctness cost. Nothing guarantees that the property returns the same text both times, for example if the connection fails between them. The first read goes to the status line and the second to the message box, so one failure could be described in two ways. Reading once and passing the text on removes that possibility.

The natural solution is to give the read the same waiting code that invoke has. I move the worker, the loop and the input blocker out of invoke into a file-local function, runWhileWaiting, which takes the work as a std::function. invoke passes a lambda that stores the call's result, and lastErrorText passes one that stores the text. The header needs no change, because the function uses no member of WindowHost.

I considered fetching LastError inside invoke, right after a call, and keeping the text for later. That would add a property read to successful calls as well, and it would need a new member to hold the text. It would also require invoke to know which result codes count as failures, and today it only stores the code. Reading on demand keeps that decision with the callers.

The details of the wait must survive the move. The quit is still posted to the loop with a queued connection, so a worker that finishes before exec starts does not lose it. The join still comes before the locals go out of scope, since the worker refers to them. The join also makes a plain std::int32_t or std::string safe to read afterwards, because the worker has ended by then.

Pumping events during the read brings one new hazard. Timer events go through, so a timer handler might call invoke and overwrite LastResult while reportFailure waits for the text. Say the failed call returned -1 and such a handler's call returns 1. If the code were taken after the read, the message would say 1 for a call that failed with -1. I therefore copy LastResult into a local before lastErrorText() starts.

A handler that calls invoke during the read would also overlap two uses of the component, and remote::Object allows only one call at a time. The same restriction already applies to timer handlers during invoke, so this is not a new rule, but the period it covers becomes longer. It still has to be checked that no timer handler in the client calls the component. I would not add a lock here, because a handler that the component itself waits for could then deadlock.

Moving the read to another thread is allowed by the contract of remote::Object, which says that calls may come from any one thread at a time. By the time the report starts, invoke has joined its own worker, so the two do not overlap in the normal sequence. The comment in setComponent has to grow, though. Replacing the component is now forbidden during a wait in lastErrorText too, because that worker is also using the object.

Input during the read is handled differently from before, and a user could notice it. Today a click made while the thread is blocked probably stays in the queue and is delivered later, possibly to the message box. With the new behaviour it is dropped, and a close request comes back ignored, just as during the call. That is safer, since a stray key press can no longer dismiss the failure box before anyone has read it.

The two reportFailure overloads share the remaining steps, so I put those into a file-local showFailure that takes the prefix, the code and the text. It sets the arrow pointer and the status text, then shows the box with the application title, an Ok button and no icon. The busy pointer therefore stays until the text has arrived, as it does now. With the prefix "DisableJob Error: ", code -1 and the text "Access denied", both the present and the new code show "DisableJob Error: -1", a carriage return and line feed, and then "Access denied".

When no component is set, nothing needs to wait. lastErrorText returns its fixed explanation before it reaches the worker, and the report shows that text beside the stored code. The overload that receives an errorText never reads LastError, so it starts no thread either. Only the path that really asks the component pays for a worker, and that cost is small next to a failed remote call.

A test should use a component whose LastError property blocks for a short while and counts its reads. It should check that a timer on the calling thread fires during the read, that one report causes exactly one read, and that the status line and the box carry the same text. A second case should make the property return a different text on each read, which the present code would show as a mismatch. A third should send a close event during the read and check that the window stays open.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's shared steps on real Qt widgets. A component call made through
- * invoke runs on a worker thread while the calling thread waits in a local event loop, and its
- * result code lands in LastResult. Both reportFailure overloads read that stored code, so a
- * failure has to be reported before the next invoke overwrites it. With no component set, invoke
- * and lastErrorText supply a fixed code and text, so the same report still works.
+ * invoke and a read of LastError both run on a worker thread while the calling thread waits in a
+ * local event loop. The result code of a call lands in LastResult. Both reportFailure overloads
+ * read that stored code, so a failure has to be reported before the next invoke overwrites it.
+ * With no component set, invoke and lastErrorText supply a fixed code and text, so the same
+ * report still works.
  */
 #include "shell/WindowHost.h"
 
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -20,8 +23,9 @@
 namespace shell {
 namespace {
 
-// Drops user input (mouse, keys, wheel, close requests) while a component call is under way, so that
-// no handler of the client runs meanwhile; paint and timer events still go through.
+// Drops user input (mouse, keys, wheel, close requests) while a component call or a read of LastError
+// is under way, so that no input handler of the client runs meanwhile; paint and timer events still go
+// through.
 class InputBlocker final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,6 +53,40 @@
         }
     }
 };
+
+// Runs the work on a worker thread while this thread waits in a local loop that keeps the windows
+// painted (busy text and pointer on screen) but lets no input through. The work has ended when this
+// returns, so the caller can then read plain variables that the work has written.
+void runWhileWaiting(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    QEventLoop loop;
+    InputBlocker blocker;
+    qApp->installEventFilter(&blocker);
+    std::thread worker([&] {
+        work();
+        done.store(true);
+        // Posted to the loop's thread, not called directly: a quit that arrives before exec has
+        // started would be lost, while a queued one waits until exec handles events.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    if (!done.load())
+        loop.exec();
+    // The worker refers to locals of this function, the loop among them, so it must have ended
+    // before they go out of scope.
+    worker.join();
+    qApp->removeEventFilter(&blocker);
+}
+
+// The steps both failure reports share: the error text goes to the status line, then the prefix, the
+// code and the same text go to a message box.
+void showFailure(Host& host, const QString& prefix, std::int32_t code, const QString& errorText)
+{
+    host.ShowStatus(vbArrow, errorText);
+    const QString message = prefix + WindowHost::codeText(code) + QStringLiteral("\r\n") + errorText;
+    host.platform().messageBox(host.window(), message, QString(), platform::Buttons::Ok, platform::Icon::None);
+}
 
 } // namespace
 
@@ -82,29 +120,9 @@
         LastResult = remote::kCannotCreate;
         return LastResult;
     }
-    // The call runs on a worker thread while this thread waits in a local loop that keeps the windows
-    // painted (busy text and pointer on screen) but lets no input through.
-    std::atomic<bool> done{false};
-    // A plain integer is enough, because the worker writes it before it ends and this thread reads
-    // it only after join.
+    // The worker writes a local, not LastResult, which handlers on this thread may read meanwhile.
     std::int32_t result = 0;
-    QEventLoop loop;
-    InputBlocker blocker;
-    qApp->installEventFilter(&blocker);
-    std::thread worker([&] {
-        result = component_->call(method, args);
-        done.store(true);
-        // Posted to the loop's thread, not called directly: a quit that arrives before exec has
-        // started would be lost, while a queued one waits until exec handles events.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    if (!done.load())
-        loop.exec();
-    // The worker refers to locals of this function, the loop among them, so it must have ended
-    // before they go out of scope.
-    worker.join();
-    qApp->removeEventFilter(&blocker);
+    runWhileWaiting([&] { result = component_->call(method, args); });
     LastResult = result;
     return LastResult;
 }
@@ -114,7 +132,10 @@
     if (!component_)
         return QStringLiteral("The Zarnex Remote Control component is not loaded, so nothing was sent to the "
                               "server. Restart the client to load it again.");
-    return QString::fromStdString(component_->lastError());
+    // The text may have to come from the component itself, which can take as long as a call.
+    std::string text;
+    runWhileWaiting([&] { text = component_->lastError(); });
+    return QString::fromStdString(text);
 }
 
 QString WindowHost::codeText(std::int32_t code)
@@ -126,16 +147,15 @@
 
 void WindowHost::reportFailure(const QString& prefix)
 {
-    ShowStatus(vbArrow, lastErrorText());
-    const QString message = prefix + codeText(LastResult) + QStringLiteral("\r\n") + lastErrorText();
-    platform_.messageBox(&window_, message, QString(), platform::Buttons::Ok, platform::Icon::None);
+    // Taken before LastError is read: timer events go through during that wait, and a handler that
+    // calls invoke would overwrite LastResult.
+    const std::int32_t code = LastResult;
+    showFailure(*this, prefix, code, lastErrorText());
 }
 
 void WindowHost::reportFailure(const QString& prefix, const QString& errorText)
 {
-    ShowStatus(vbArrow, errorText);
-    const QString message = prefix + codeText(LastResult) + QStringLiteral("\r\n") + errorText;
-    platform_.messageBox(&window_, message, QString(), platform::Buttons::Ok, platform::Icon::None);
+    showFailure(*this, prefix, LastResult, errorText);
 }
 
 void WindowHost::unloadWindow()
@@ -148,8 +168,8 @@
 
 void WindowHost::setComponent(std::unique_ptr<remote::Object> component)
 {
-    // Destroys the component held before, so this must not happen while invoke is waiting: its
-    // worker is still using that object.
+    // Destroys the component held before, so this must not happen while invoke or lastErrorText is
+    // waiting: the worker is still using that object.
     component_ = std::move(component);
 }
 
